The canonical text from jcs_canonicalize is what signed receipts sign, and the code that writes it is an obvious place for speed work. The JCS tests give little protection there. They do not check a successful append to existing output, jcs_format_double, keys that need escaping, or large objects in different member orders. Integer lengths, the double format limits, escape positions and invalid UTF-8 behind valid text are barely sampled. Please extend the tests to cover these cases, so that a faster implementation that changes the bytes at such a boundary is caught. All existing checks must stay.

The canonicalizer produces the bytes that signed receipts sign, so one different byte is a real failure and not a cosmetic one. It is also the kind of code people like to make faster, by copying plain text in runs, counting digits up front or skipping a sort. I want the tests to be strict at the places where such shortcuts usually stop applying. This change touches only tests, so it makes nothing faster by itself, but it makes later speed work safer.

The first weakness is in the canon helper. It calls jcs_canonicalize, records a failure and returns the text. The appending form, jcs_canonicalize_to, is used at the end of the error test, where it must fail and leave "keep" alone. That says nothing about a successful append. An implementation that replaced the string's contents on success, or computed an offset from the start of the buffer, would satisfy that check.

I put the missing check into canon itself and not into a separate test. After a successful canonicalization, the helper starts a string with "kept,", appends the same value to it and expects the prefix followed by the same text. Every case that goes through canon then covers both forms. If the first call fails, the helper still returns an empty string, so the caller's comparison fails as before.

For member order, the first gap is a key whose written form differs from its real form. Take the input {"A":1,"\n":2,"":3}. The empty key comes first, then the line feed at 0x0A, then A at 0x41, so the canonical text is {"":3,"\n":2,"A":1}. A version that sorted keys after escaping them would compare a backslash, 0x5C, with A and put A before the line feed. The new case fails for such a version.

The second gap is where the difference between two keys lies. A fast comparison may treat ASCII bytes directly and switch to UTF-16 rules at the first other byte, so I place the difference behind the shared text "prefix-". The four keys then end in z, U+D7FF, U+10000 and U+E000, and that is their expected order. A byte sort would exchange the last two, because U+E000 starts with 0xEE in UTF-8 and U+10000 starts with 0xF0. Another case uses U+1F600 and U+1F601, which share their first code unit, so only the second one can decide.

The third gap is size. Sorting code often treats short and long ranges differently, and a check for members that are already sorted is a natural shortcut. The new test builds the same hundred members in three insertion orders and expects one text. Step 1 gives ascending order, step 99 gives index 0 and then the rest descending, and step 37 jumps around. Since 37 and 99 share no factor with 100, each walk visits every index once and no member is missing.

The integer checks next to the new loop cover 9007199254740993, -42 and 0. These are useful values, but they do not show what happens where the number of digits grows. The loop takes each power of ten from 10 to 10^19 together with the number just below it. In the first round that is 9 and 10, and in the last round it is nineteen nines and a one followed by nineteen zeros. The expected text is built from repeated characters, so it does not depend on another number formatter.

The same loop checks the negative values, but only up to 10^18, since -10^19 does not fit in a signed 64-bit integer. The positive 10^19 does fit in uint64_t, which is why the unsigned checks go one step further. The multiplication cannot overflow either, because the loop ends once power has reached 10^19.

For doubles, the limits of the plain form are 1e-6 and 1e21, and the cases I add sit directly below each of them. The last double below 1e21 has the shortest digits 9999999999999999 and is written as 999999999999999900000. The double just below 1e-6 is written as 9.999999999999997e-7. I use that literal and not 9.999999999999999e-7, because the latter rounds to the same double as 1e-6 and would test nothing new. I also add the smallest normal double, 2.2250738585072014e-308.

At present the loop over the double cases compares only canon(json::Value(c.value)) with the text. The header also offers jcs_format_double for a single value, and promises the ECMAScript form with "0" for negative zero. Both ways should agree, so I run each value of the table through both. For a positive value I also canonicalize its negation and expect the same text behind a minus sign. Zero is left out of that step, because its negation has no sign in the canonical form.

For strings, position matters more than the set of characters. Suppose a faster writer looks at sixteen bytes at a time and handles the remainder separately. A string of sixteen a characters followed by a quote could then go wrong while a quote near the start works. Its canonical text is a quote, the sixteen characters, a backslash with a quote, and the closing quote. The new test places a quote, the control character 0x1F and the two-byte character é behind 0 to 33 plain bytes and in front of 0 to 33 others. That range passes the usual block sizes of 8, 16 and 32, and the loops remain small.

Invalid UTF-8 needs the same treatment, because a scan that skips plain text is where a bad byte could be missed. I use the byte 0xFF, an overlong slash and a three-byte sequence that is cut short, each behind 0 to 33 valid bytes. The expected error kind is Json, which the header describes as a string that is not valid UTF-8. The output must still be "keep", even though there is valid text that could already have been written. I do not check the byte position in the message at these offsets, since for a truncated sequence more than one position could be defended.

I considered a timing check and decided against it. Its result would depend on the machine and the build type, and it would say nothing about the bytes. Comparing a fast path with a second implementation inside the test would be another option, but that copy would need tests of its own. Literals and strings built from repeated characters are simpler, and a mismatch prints both texts.

The opening comment says that the error test calls the canonicalizer directly. With a second error test that sentence has to become plural, and I use the place to explain why some cases walk through offsets and lengths. The existing cases and expectations stay as they are. The expected values follow from the header's description, the ordering rule for UTF-16 code units and the shortest digits of each double, so they should hold for the present implementation.

@@ -2,7 +2,9 @@
  * Checks that JSON values canonicalize to the text RFC 8785 asks for, and that values which cannot
  * be written give the right error. Most cases run through two helpers, one from text to value and
  * one from value to canonical text, and compare the result with a literal or an example file. The
- * error test calls the canonicalizer directly, since it needs the error itself.
+ * error tests call the canonicalizer directly, since they need the error itself. Some cases walk a
+ * quote, a digit count or a bad byte through a range of offsets or lengths, because a shortcut for
+ * plain text or short numbers can go wrong at just one of them.
  */
 #include "crypto/jcs.h"
 
@@ -21,7 +23,12 @@
 std::string canon(const json::Value& v) {
   auto text = jcs_canonicalize(v);
   EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().message());
-  return text.ok() ? *text : std::string();
+  if (!text.ok()) return std::string();
+  // The appending form has to give the same bytes behind whatever the output already holds.
+  std::string appended = "kept,";
+  EXPECT_TRUE(jcs_canonicalize_to(appended, v).ok());
+  EXPECT_EQ(appended, "kept," + *text);
+  return *text;
 }
 
 json::Value parsed(std::string_view text) {
@@ -65,8 +72,40 @@
       {R"({ })", "{}"},
       {R"({"z":{"y":{"b":[{"d":1,"c":2}],"a":0}}})", R"({"z":{"y":{"a":0,"b":[{"c":2,"d":1}]}}})"},
       {"  {\n \"a\" : [ 1 , 2 ]\t}  ", R"({"a":[1,2]})"},
+      // Keys are compared as they are, not as they are written: a line feed (0x0A) comes before A
+      // (0x41), although its escape starts with a backslash (0x5C).
+      {R"({"A":1,"\n":2,"":3})", R"({"":3,"\n":2,"A":1})"},
+      // The difference lies behind a shared ASCII prefix. U+10000 (first code unit 0xD800) sorts
+      // after U+D7FF and before U+E000.
+      {"{\"prefix-\xee\x80\x80\":1,\"prefix-\xf0\x90\x80\x80\":2,"
+       "\"prefix-\xed\x9f\xbf\":3,\"prefix-z\":4}",
+       "{\"prefix-z\":4,\"prefix-\xed\x9f\xbf\":3,"
+       "\"prefix-\xf0\x90\x80\x80\":2,\"prefix-\xee\x80\x80\":1}"},
+      // U+1F601 and U+1F600 share their first code unit, so the second one decides.
+      {"{\"\xf0\x9f\x98\x81\":1,\"\xf0\x9f\x98\x80\":2}", "{\"\xf0\x9f\x98\x80\":2,\"\xf0\x9f\x98\x81\":1}"},
   };
   for (const Case& c : cases) EXPECT_EQ(canon(parsed(c.input)), c.canonical) << c.input;
+}
+
+// The order in which members were added leaves no trace, also in an object of a hundred members.
+TEST(Jcs, ManyMembersInAnyOrder) {
+  constexpr int kCount = 100;
+  std::string expected;
+  for (int i = 0; i < kCount; ++i) {
+    expected += (i == 0 ? "{\"k" : ",\"k") + std::to_string(100 + i) + "\":" + std::to_string(i);
+  }
+  expected += "}";
+  // Ascending, descending after the first, and mixed. No step shares a factor with 100, so each
+  // walk visits every index once.
+  for (int step : {1, 99, 37}) {
+    SCOPED_TRACE(step);
+    json::Object members;
+    for (int i = 0; i < kCount; ++i) {
+      const int n = i * step % kCount;
+      members.set("k" + std::to_string(100 + n), json::Value(n));
+    }
+    EXPECT_EQ(canon(json::Value(members)), expected);
+  }
 }
 
 // 9007199254740993 is 2^53 + 1, which a double would round to 9007199254740992. The test therefore
@@ -77,6 +116,19 @@
   EXPECT_EQ(canon(parsed("9007199254740993")), "9007199254740993");
   EXPECT_EQ(canon(parsed("-42")), "-42");
   EXPECT_EQ(canon(parsed("0")), "0");
+  // Both sides of each step in length, from 9 and 10 up to the twenty digits of 10^19.
+  uint64_t power = 1;
+  for (size_t zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    const std::string nines(zeros, '9');
+    const std::string power_text = "1" + std::string(zeros, '0');
+    EXPECT_EQ(canon(json::Value(power - 1)), nines);
+    EXPECT_EQ(canon(json::Value(power)), power_text);
+    if (zeros < 19) {  // -10^19 does not fit in 64 bits
+      EXPECT_EQ(canon(json::Value(-static_cast<int64_t>(power - 1))), "-" + nines);
+      EXPECT_EQ(canon(json::Value(-static_cast<int64_t>(power))), "-" + power_text);
+    }
+  }
 }
 
 TEST(Jcs, DoublesInEcmaScriptForm) {
@@ -106,8 +158,21 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {-1e-7, "-1e-7"},
       {1.2345e-6, "0.0000012345"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(canon(json::Value(c.value)), c.text) << c.text;
+      // The doubles just below 1e21 and just below 1e-6, and the smallest normal one.
+      {999999999999999900000.0, "999999999999999900000"},
+      {9.999999999999997e-7, "9.999999999999997e-7"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canon(json::Value(c.value)), c.text) << c.text;
+    // A double formatted alone has the same text as one inside a JSON value.
+    auto alone = jcs_format_double(c.value);
+    ASSERT_TRUE(alone.ok()) << c.text;
+    EXPECT_EQ(*alone, c.text);
+    if (c.value > 0) {
+      EXPECT_EQ(canon(json::Value(-c.value)), "-" + std::string(c.text));
+    }
+  }
 }
 
 TEST(Jcs, StringEscapes) {
@@ -126,6 +191,20 @@
       {std::string("nul\0x", 5), "\"nul\\u0000x\""},
   };
   for (const Case& c : cases) EXPECT_EQ(canon(json::Value(c.input)), c.output);
+}
+
+// Plain text may be copied in blocks, so the characters that need a closer look are put behind and
+// in front of plain runs of 0 to 33 bytes, which passes the block sizes 8, 16 and 32.
+TEST(Jcs, SpecialCharactersAtEveryOffset) {
+  for (size_t before = 0; before <= 33; ++before) {
+    for (size_t after = 0; after <= 33; ++after) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'z');
+      EXPECT_EQ(canon(json::Value(head + "\"" + tail)), "\"" + head + "\\\"" + tail + "\"");
+      EXPECT_EQ(canon(json::Value(head + "\x1f" + tail)), "\"" + head + "\\u001f" + tail + "\"");
+      EXPECT_EQ(canon(json::Value(head + "\xc3\xa9" + tail)), "\"" + head + "\xc3\xa9" + tail + "\"");
+    }
+  }
 }
 
 TEST(Jcs, ErrorsWithTheirMessages) {
@@ -157,5 +236,20 @@
   EXPECT_EQ(out, "keep");
 }
 
+// Invalid UTF-8 is refused behind valid text too, and none of that text reaches the output.
+TEST(Jcs, InvalidUtf8BehindValidText) {
+  // A byte that UTF-8 never uses, an overlong slash, and a sequence cut short.
+  for (const char* bad : {"\xff", "\xc0\xaf", "\xe2\x80"}) {
+    for (size_t before = 0; before <= 33; ++before) {
+      const json::Value value(std::string(before, 'a') + bad);
+      std::string out = "keep";
+      auto r = jcs_canonicalize_to(out, value);
+      ASSERT_FALSE(r.ok()) << "behind " << before << " valid bytes";
+      EXPECT_EQ(r.error().kind, JcsError::Kind::Json);
+      EXPECT_EQ(out, "keep");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kibo::crypto
